The UTF-8 checks pin malformed input mostly with examples away from the limits. A decoder that misplaces the limit for overlong forms or surrogates by one could pass. Cover those borders, and overlong spellings of characters the layout swap changes, so such mistakes surface.

In the pass-through table, the only overlong row spells the letter g, as C1 A7 and as E0 81 A7. It has no four-byte overlong form, and its three-byte one has 81 as its second byte, far below A0, where valid sequences after E0 begin. The end of the validity table is similar: F4 90 80 80 sits right at its limit, but F8 88 80 80 80 and FF are far outside any valid form. A limit set slightly wrong elsewhere could therefore go unnoticed.

For the pass-through test I want overlong forms that would do visible damage if accepted. E0 90 BC carries the bits of U+043C, the letter м, and F0 82 84 96 those of U+2116, the № sign. SwapLayouts turns м into v and № into #, so a decoder that skipped the length check would give v or # instead of the original bytes. An overlong character that the swap leaves alone would be a weaker example. The contract of ConvertUtf8 is that an overlong sequence passes through byte by byte, so the expected text equals the input in both rows. The comment about the overlong row has to speak of several rows.

For IsValidUtf8 I prefer neighbours on both sides of a limit to more random malformed strings, because a pair catches a limit that is too strict as well as one that is too loose. C1 BF would be U+007F and must be refused, while C2 80 is U+0080 and must be accepted. The same holds for E0 9F BF against E0 A0 80, and for F0 8F BF BF against F0 90 80 80. Around the surrogates, ED 9F BF and EE 80 80 are valid, and ED BF BF between them is not. F5 is the first lead byte that can only go beyond U+10FFFF.

These expectations follow from the definition of well-formed UTF-8 that IsValidUtf8 promises, so the converters and the check need no change. The new cases fit the existing columns of both tables, which keeps the loops over them as they are.

@@ -159,8 +159,8 @@
 }
 
 TEST(UnicodeText, BytesThatAreNotUtf8PassThroughAsTheyAre) {
-    // Unlike lone surrogates in UTF-16, bad bytes are kept and not replaced. The overlong row
-    // matters because C1 A7 would decode to 0x67, the letter g, if the length were not checked,
+    // Unlike lone surrogates in UTF-16, bad bytes are kept and not replaced. The overlong rows
+    // matter because C1 A7 would decode to 0x67, the letter g, if the length were not checked,
     // and would then be converted. In the cut sequences the g is no continuation byte, so it is
     // converted as a letter of its own.
     const struct {
@@ -171,6 +171,9 @@
         {"stray bytes", "\xFFghbdtn\x80", "\xFF" + Utf8(u"привет") + "\x80"},
         {"lead byte without its continuation", "\xD0g\xE2\x80", "\xD0" + Utf8(u"п") + "\xE2\x80"},
         {"overlong letter g", "\xC1\xA7\xE0\x81\xA7", "\xC1\xA7\xE0\x81\xA7"},
+        // These two would decode to м and №, which the swap turns into v and #.
+        {"overlong Cyrillic letter", "\xE0\x90\xBC", "\xE0\x90\xBC"},
+        {"overlong number sign", "\xF0\x82\x84\x96", "\xF0\x82\x84\x96"},
         {"encoded surrogate", "\xED\xA0\x80g", "\xED\xA0\x80" + Utf8(u"п")},
         {"cut four-byte sequence", "\xF0\x9F\x98g", "\xF0\x9F\x98" + Utf8(u"п")},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80g", "\xF4\x90\x80\x80" + Utf8(u"п")},
@@ -227,6 +230,17 @@
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", false},
         {"\xFF", false},
+        // The borders of the valid ranges, with the nearest sequences on either side.
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xC2\x80", true},          // U+0080
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, after the surrogates
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF5\x80\x80\x80", false}, // the first lead byte wholly beyond U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convert::IsValidUtf8(c.text), c.valid) << c.text;
